The instruction probe's "below" and "above" cases assume the default settings put the signal's peak on the named side of the knee. If a default changes, the probe still prints its sample count and exits successfully. It should fail with a message instead, so a count is never credited to the wrong case.

Each case has a fixed amplitude, and only the comment beside that field links it to the knee: "the default knee is 0.78125". Nothing at run time compares the two. After the block loop, main prints the sample count and returns 0 whatever level reached the clipper. The names "below" and "above" are therefore true only while the processor's default threshold, input gain and trim stay compatible with 0.5f and 4.0f.

I could compare the amplitude with the knee directly, but the clipper does not see the raw amplitude, because input gain and the optional trim come first. The processor already publishes meter frames whose inPeak is the level after both, so I read the newest one and compare it with softclip::kneeForThreshold for the current threshold. That avoids repeating the gain calculation in the probe. The check runs after the counted calls, outside processOneBlock, so it should add nothing to the measured instructions.

With a default threshold of 100, the knee is 0.78125. At unity gain without trim, "below" peaks just under 0.5 and "above" just under 4, so both still print their count. If the default threshold became 60, the knee would be 0.46875 and the "below" peak would lie over it. The present lines still print the count and return 0, whereas the new lines write the peak and the knee to stderr, print no count and return 1.

A peak exactly on the knee belongs to neither side, so both cases reject it. "below" also rejects a peak of zero, because silence, or a meter that has published no frame, proves nothing about the signal. The "ramped" case is about a moving gain, not a side of the knee, so it carries no expectation and behaves as before. A test should pin down that the three cases still succeed at the default settings. Whatever script reads the count probably has to treat exit code 1 as a failure, which still has to be checked.

@@ -13,17 +13,20 @@
 constexpr int blockSize = 512;
 constexpr int measuredBlocks = 8;
 
+enum class KneeSide { below, above, either };
+
 struct Case
 {
     const char* name;
     float amplitude; // of a 1500 Hz sine at 48 kHz; the default knee is 0.78125
     bool rampedGain; // the input gain moves every block
+    KneeSide peakSide; // where the peak that reaches the clipper has to lie
 };
 
 constexpr Case cases[] = {
-    { "below", 0.5f, false },
-    { "above", 4.0f, false },
-    { "ramped", 1.0f, true },
+    { "below", 0.5f, false, KneeSide::below },
+    { "above", 4.0f, false, KneeSide::above },
+    { "ramped", 1.0f, true, KneeSide::either },
 };
 } // namespace
 
@@ -80,6 +83,21 @@
             countedProcessBlock (processor, buffer, midi);
     }
 
+    if (chosen->peakSide != KneeSide::either)
+    {
+        // The newest meter frame holds the peak after input gain and trim, the level that meets the knee.
+        const int newestFrame = juce::jmax (0, processor.meterWriteCount.load (std::memory_order_acquire) - 1);
+        const float peak = processor.meterRing[(size_t) (newestFrame % SoftClipAudioProcessor::meterRingSize)].load().inPeak;
+        const float knee = softclip::kneeForThreshold (processor.thresholdParam->get());
+        const bool asNamed = chosen->peakSide == KneeSide::above ? peak > knee : (peak > 0.0f && peak < knee);
+
+        if (! asNamed)
+        {
+            std::fprintf (stderr, "%s: the peak %g is not on that side of the knee %g\n", chosen->name, (double) peak, (double) knee);
+            return 1;
+        }
+    }
+
     std::printf ("%d\n", numChannels * blockSize * measuredBlocks);
     return 0;
 }
